Resource samples have a field for GPU memory, `gpu_memory_bytes`, but the resource sampler thread never fills it in, so the figure is absent from the samples it records. The engine captures and encodes video, so a session report that shows CPU use and resident memory but says nothing about GPU memory misses an important part of the picture.

The samples recorded by the sampler thread should carry the GPU memory that the process holds, wherever the Linux graphics driver reports it per process. Memory must not be counted twice, and the field must stay absent when no figure is available.

The sampler thread waits, checks its stop token, calls `sampler.poll()` and moves the resulting sample straight into the sink. `ResourceSample` declares `gpu_memory_bytes`, but the measurement sources that the sampler receives in `ResourceProbes` are `cpu_ns` and `working_set_bytes` only. Nothing between `poll()` and `sink->record()` supplies a GPU figure, so the field leaves the thread absent.

The figure can be had without a new library. Linux graphics drivers built on DRM can publish per-client usage in the fdinfo text of each open device descriptor, under `/proc/self/fdinfo`. The file already uses `/proc/self/statm` for resident memory, so reading another procfs text fits its approach. A vendor library would add a dependency and would serve only that vendor's cards.

Ideally this would be a third member of `ResourceProbes`, but that struct belongs to the public header, and I want to keep the interface as it is. The choice is therefore between reading the figure inside `poll()` and reading it on the thread. I prefer the thread, because the measurements in `poll()` then still come from the probes it was given, and tests that drive `poll()` directly do not depend on the graphics hardware of the machine. The consequence is that a caller of `spawn_resource_sampler` who passes substitute probes still gets the real GPU reading.

The reading happens only after `poll()` has returned a sample. A pass without a sample therefore does not walk the descriptors. A pass with a sample opens one small text per open descriptor, which should be acceptable at most once a second, although the cost does grow with the number of descriptors.

The main risk is double counting, and there are two ways to fall into it. The first is duplicated descriptors: when a library duplicates a DRM descriptor, each copy shows the same client with the same totals. The `drm-client-id` value identifies the client, and `drm-pdev` identifies the device, so I count each combination of the two once. The device has to be part of the key, because client numbers are not guaranteed to differ between two cards.

The second is the key names. The current name for resident buffers is `drm-resident-` followed by a region, while `drm-memory-` is the older alias. Some drivers print both for the same buffers. I keep a separate sum for each prefix and use the older one only when the client has no resident figure. The total, shared, active and purgeable figures overlap with the resident one or describe something else, so the parser ignores them.

Take a process with one client, number 7 on device `0000:03:00.0`, held through two descriptors. Each text contains `drm-resident-vram: 51200 KiB` and `drm-memory-vram: 51200 KiB`. Under the present lines the recorded `gpu_memory_bytes` is absent. Adding up every matching line would give 209,715,200 bytes, four times the truth. With the new lines the first descriptor contributes 51,200 times 1,024, which is 52,428,800 bytes, and the second is skipped because its device and client number have been seen.

Now suppose the same process also holds client 9 on that device, whose driver text has only `drm-memory-gtt: 1024 KiB`. It has no resident sum, so the older figure counts and adds 1,048,576 bytes. The sample then carries 53,477,376. This also shows that I sum all regions and do not restrict the figure to dedicated video memory. On an integrated GPU the buffers live in system memory, and a figure limited to VRAM would probably be missing or useless there.

Absence has to stay distinct from zero. A process without a DRM client, or with a driver that prints no memory keys, gets an absent value, while a client that reports 0 KiB yields 0. If listing the directory fails, the result is absent too, because a partial sum would look like a sudden release of memory. A single descriptor that another thread closes during the walk is different: its text can no longer be opened, so it is treated as an ordinary non-DRM descriptor and skipped. I use the `error_code` forms of the directory iterator, so that a listing failure does not throw and end the sampler thread.

Parsing stays small. A size may carry `KiB` or `MiB`, and a size without a unit counts bytes. Values such as the device address contain colons themselves, so the key must end at the first colon and the rest must be taken as the value. I open the texts with mode `"re"`, so the descriptor is not inherited by a program the process may start.

A test should pin down that a sample recorded in a process without a DRM descriptor keeps `gpu_memory_bytes` absent, which holds on any machine as long as the test process opens no graphics device. On a machine with a suitable driver, a further check could open a render node, duplicate the descriptor and confirm that the figure does not double. The comment at the top also needs a sentence on where the GPU figure comes from, since it describes only the path through the sampler.

@@ -2,7 +2,9 @@
  * Measures the CPU use and memory of the process at most once a second on a thread of its own. The
  * thread waits kSamplerSleep between polls; the sampler answers with a sample only when a second
  * has passed since the last one, and the thread hands that sample to the sink. CPU use is the
- * difference of two readings, so the sampler keeps the previous one.
+ * difference of two readings, so the sampler keeps the previous one. Before the hand-over the
+ * thread adds the GPU memory, which it sums over the DRM clients in /proc/self/fdinfo; it stays
+ * absent when no driver reports it there.
  */
 #include "session_metrics/resource_sampler.hpp"
 
@@ -11,12 +13,62 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/named_mutex.hpp"
 #include "base/thread.hpp"
 
 namespace node {
+
+namespace {
+
+// What the fdinfo text of one descriptor says about its DRM client; client_id stays empty for every
+// other kind of descriptor.
+struct DrmClient {
+  std::string device;
+  std::string client_id;
+  std::optional<std::uint64_t> resident_bytes;  // sum of the drm-resident-<region> keys
+  std::optional<std::uint64_t> legacy_bytes;    // sum of the drm-memory-<region> keys, their older alias
+};
+
+// A size without a unit counts bytes.
+std::uint64_t drm_size_bytes(const char* number, std::string_view unit) {
+  const std::uint64_t value = std::strtoull(number, nullptr, 10);
+  if (unit == "KiB") return value * 1024;
+  if (unit == "MiB") return value * 1024 * 1024;
+  return value;
+}
+
+DrmClient read_drm_client(const char* path) {
+  DrmClient client;
+  std::FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return client;  // closed since the directory was listed
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    char key[128] = "";
+    char value[64] = "";
+    char unit[8] = "";
+    if (std::sscanf(line, "%127[^:]: %63s %7s", key, value, unit) < 2) continue;
+    const std::string_view name(key);
+    if (name == "drm-pdev") client.device = value;
+    if (name == "drm-client-id") client.client_id = value;
+    if (name.starts_with("drm-resident-")) {
+      client.resident_bytes = client.resident_bytes.value_or(0) + drm_size_bytes(value, unit);
+    } else if (name.starts_with("drm-memory-")) {
+      client.legacy_bytes = client.legacy_bytes.value_or(0) + drm_size_bytes(value, unit);
+    }
+  }
+  std::fclose(f);
+  return client;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> process_cpu_ns() {
   timespec ts{};
@@ -37,6 +89,26 @@
   // bytes.
   return static_cast<std::uint64_t>(resident_pages) * static_cast<std::uint64_t>(page);
 }
+
+namespace {
+
+// Duplicated descriptors show the same client again, so each client of a device counts once.
+std::optional<std::uint64_t> process_gpu_memory_bytes() {
+  std::optional<std::uint64_t> total;
+  std::set<std::string> seen;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fdinfo", error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const DrmClient client = read_drm_client(entry->path().c_str());
+    const auto bytes = client.resident_bytes ? client.resident_bytes : client.legacy_bytes;
+    if (client.client_id.empty() || !bytes) continue;
+    if (seen.insert(client.device + '/' + client.client_id).second) total = total.value_or(0) + *bytes;
+  }
+  if (error) return std::nullopt;  // a partial sum would look like released memory
+  return total;
+}
+
+}  // namespace
 
 // Dating the last sample one second back lets a poll() at the same instant succeed at once. The
 // first CPU reading goes through probes_, so that member must be initialised before prev_cpu_ns_.
@@ -85,7 +157,11 @@
         wake.wait_for(lock, token, kSamplerSleep, [] { return false; });
       }
       if (token.stop_requested()) break;
-      if (auto sample = sampler.poll(base::monotonic_now())) sink->record(std::move(*sample));
+      if (auto sample = sampler.poll(base::monotonic_now())) {
+        // Read here and not in poll(), whose measurements come from the probes it was given.
+        sample->gpu_memory_bytes = process_gpu_memory_bytes();
+        sink->record(std::move(*sample));
+      }
     }
   };
   try {
